The logger accessor tests leave gaps. No accessor is set up with a colour written out in place next to a level. The level checks only read the stored value, so nothing shows which messages a logger prints at Info, Warning or Error. The shared-logger test also skips the accessor that is given a level alone. Please cover these cases. In addition, the test that changes a shared logger must put its level and colour back even when one of its checks ends it early, so that one failure does not cause others.

The accessors in this test all end at loggers that LogManager keeps for the life of the process, so whatever one test does to a logger is what the next test finds. The present cases check identity, stored colour, stored level and the one-time set-up. I see three gaps in what they cover, and one weakness in how the last test cleans up after itself.

The clean-up comes first, because it affects how far the other tests can be trusted. The last test sets the `ClassLoggerTest.Coloured` logger to `LogLevel::All` and green, and restores `LogLevel::Error` and `MAGENTA` in its final two statements. Just before those statements stands `ASSERT_EQ(capture.Entries().size(), 1u)`. A failed `ASSERT_EQ` returns from the test body, so the restoration is skipped in exactly the run where something has already gone wrong.

Take a run where the capture holds 0 entries. Under the present lines the test returns at the assertion, and the logger stays at `All` with `Color{0, 1, 0, 1}`. If the table of cases runs afterwards, as it can under shuffling or repetition, it expects `Error` and `MAGENTA` and fails as well, although the accessor did nothing wrong there. With the restoration in a destructor, the same early return leaves the logger at `Error` and `MAGENTA`, and only the real failure is reported.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, or move the restoration above it. Both depend on the next person who adds a fatal check remembering the order. A small guard that reads `Level()` and `GetColor()` when it is built and writes them back when it is destroyed does not. It also means that the test no longer repeats the values from the accessor's definition, which would have to be kept in step by hand.

The guard has one limit that deserves a comment. `DefaultLogger` offers `SetColor` but nothing that takes a colour away, so a logger that starts without a colour cannot be returned to that state. I therefore describe the guard as being for loggers that already have a colour. The one test that uses it calls `coloured::Logger()` first, so the set-up has happened before the guard records anything, and the recorded values are the ones the accessor applied.

The next gap is the form in which a colour is written in place. The comment on `DROVANEL_LOGGER_AS` gives that form as its example, with a braced colour followed by a level. Braces do not protect commas from the preprocessor, so `Color{0, 1, 1, 1}` reaches the macro as several arguments and works only because `__VA_ARGS__` joins them again. The existing accessors pass `MAGENTA` by name, so they do not exercise this. I add `ClassLoggerTestLog` in that form, with `LogLevel::Info`, a level that the table does not have yet.

Its colour is cyan on purpose. The table today holds only a `bool` for colour and compares every coloured logger with `MAGENTA`, so a second colour has no place in it. I replace the `bool` with a `std::optional<Color>`, where `std::nullopt` means that the accessor was given none. The check on `IsColored()` then compares with `has_value()`, and the colour check compares with the value of that row. No check becomes looser, and an accessor that picked up another accessor's colour would now be noticed.

The remaining large gap is behaviour. A `LogLevel` picks one kind of message and is not a threshold, which is easy to get wrong when choosing a level for a class. The table compares `logger.Level()` with an enumerator and says nothing about what is then printed. A new test sends one information message, one warning and one error through each accessor and looks at what the console receives. For that it needs the same rows, so I lift the table out of the test body to a constant that both tests loop over.

Two rows show what to expect. The `ClassLoggerTest.Levelled` accessor has `LogLevel::Warning`, so of the three messages only `kind warning` arrives and the entry count is 1; in particular `kind error` does not arrive, which a threshold reading would have allowed. The `ClassLoggerTest.Plain` accessor is at `All`, so all three arrive and the count is 3. Under the present table both rows pass on the stored level alone, whatever is printed.

I match on message fragments and on the number of entries, and leave the exact text of coloured loggers and the console level of each entry out of it, because those belong to the logger and not to these accessors. Debug messages stay out too: the console's default minimum level drops them, so they would say more about the console than about the accessor. The test makes a fresh `LogCapture` for each row, so a count never includes entries from the row before.

Finally, the identity test compares the plain, coloured and member accessors with `LogManager::GetLogger`, but not the levelled one. I add that comparison and one for the new accessor, so every accessor defined here is tied to its category. The opening comment says that the last test puts back what it changed, and I reword it to mention the guard. The new accessor carries the name of the test, because the build may compile several source files as one and a generic name could collide.

@@ -2,12 +2,14 @@
  * Checks the accessors that the logger macros define: each returns its category's shared logger,
  * applies only the colour and level it was given, and does so once. The macros stand in nested
  * namespaces and on a static member function too, so several accessors live side by side. All of
- * them reach loggers held by LogManager, so the tests work on common state and the last one puts
- * back what it changed.
+ * them reach loggers held by LogManager, so the tests work on common state, and the one that
+ * changes a logger does so under a guard that puts it back.
  */
 #include "core/log/ClassLogger.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/log/DefaultLogger.h"
 #include "core/log/LogManager.h"
@@ -27,6 +29,25 @@
   return dynamic_cast<DefaultLogger&>(LogManager::GetLogger(category));
 }
 
+// Puts a logger's level and colour back when the test ends, also when a fatal check ends it early.
+// For loggers that already have a colour: one that is set cannot be taken away again.
+class LoggerSetupGuard {
+ public:
+  explicit LoggerSetupGuard(DefaultLogger& logger)
+      : _logger(logger), _level(logger.Level()), _colour(logger.GetColor()) {}
+  ~LoggerSetupGuard() {
+    _logger.SetLevel(_level);
+    _logger.SetColor(_colour);
+  }
+  LoggerSetupGuard(const LoggerSetupGuard&) = delete;
+  LoggerSetupGuard& operator=(const LoggerSetupGuard&) = delete;
+
+ private:
+  DefaultLogger& _logger;
+  const LogLevel _level;
+  const Color _colour;
+};
+
 DROVANEL_LOGGER("ClassLoggerTest.Plain");
 
 namespace coloured {
@@ -42,7 +63,12 @@
 };
 DROVANEL_LOGGER_AS(Owner::Log, "ClassLoggerTest.Member", MAGENTA);
 
+// The colour is written in place: its commas split it for the macro, which must join it again.
+DROVANEL_LOGGER_AS(ClassLoggerTestLog, "ClassLoggerTest.Inline", Color{0, 1, 1, 1}, LogLevel::Info);
+
 TEST(ClassLoggerTest, AccessorIsTheSharedLoggerOfItsCategory) {
+  EXPECT_EQ(&levelled::Logger(), &LogManager::GetLogger("ClassLoggerTest.Levelled"));
+  EXPECT_EQ(&ClassLoggerTestLog(), &LogManager::GetLogger("ClassLoggerTest.Inline"));
   EXPECT_EQ(&Logger(), &LogManager::GetLogger("ClassLoggerTest.Plain"));
   EXPECT_EQ(&coloured::Logger(), &LogManager::GetLogger("ClassLoggerTest.Coloured"));
   EXPECT_EQ(&Owner::Log(), &LogManager::GetLogger("ClassLoggerTest.Member"));
@@ -57,32 +83,52 @@
 struct SetupCase {
   ILog& (*accessor)();
   const char* category;
-  bool coloured;
+  std::optional<Color> colour;  // nullopt: the accessor was given none
   LogLevel level;
 };
 
+constexpr SetupCase SETUP_CASES[] = {
+    {&Logger, "ClassLoggerTest.Plain", std::nullopt, LogLevel::All},
+    {&coloured::Logger, "ClassLoggerTest.Coloured", MAGENTA, LogLevel::Error},
+    {&levelled::Logger, "ClassLoggerTest.Levelled", std::nullopt, LogLevel::Warning},
+    {&Owner::Log, "ClassLoggerTest.Member", MAGENTA, LogLevel::All},
+    {&ClassLoggerTestLog, "ClassLoggerTest.Inline", Color{0, 1, 1, 1}, LogLevel::Info},
+};
+
 TEST(ClassLoggerTest, AppliesTheGivenColourAndLevelAndNothingElse) {
-  const SetupCase cases[] = {
-      {&Logger, "ClassLoggerTest.Plain", false, LogLevel::All},
-      {&coloured::Logger, "ClassLoggerTest.Coloured", true, LogLevel::Error},
-      {&levelled::Logger, "ClassLoggerTest.Levelled", false, LogLevel::Warning},
-      {&Owner::Log, "ClassLoggerTest.Member", true, LogLevel::All},
-  };
-  for (const SetupCase& c : cases) {
+  for (const SetupCase& c : SETUP_CASES) {
     SCOPED_TRACE(c.category);
     // Called for its effect: the set-up happens on first use, so the logger is read only after
     // this.
     c.accessor();
     const DefaultLogger& logger = Shared(c.category);
-    EXPECT_EQ(logger.IsColored(), c.coloured);
-    if (c.coloured) EXPECT_EQ(logger.GetColor(), MAGENTA);
+    EXPECT_EQ(logger.IsColored(), c.colour.has_value());
+    if (c.colour) EXPECT_EQ(logger.GetColor(), *c.colour);
     EXPECT_EQ(logger.Level(), c.level);
+  }
+}
+
+// A level picks one kind of message and is not a threshold: at Warning, errors are dropped too.
+TEST(ClassLoggerTest, PrintsTheKindsThatTheGivenLevelPicks) {
+  for (const SetupCase& c : SETUP_CASES) {
+    SCOPED_TRACE(c.category);
+    LogCapture capture;
+    ILog& log = c.accessor();
+    log.InfoF("kind {0}", "information");
+    log.WarnF("kind {0}", "warning");
+    log.ErrF("kind {0}", "error");
+    const bool all = c.level == LogLevel::All;
+    EXPECT_EQ(capture.Contains("kind information"), all || c.level == LogLevel::Info);
+    EXPECT_EQ(capture.Contains("kind warning"), all || c.level == LogLevel::Warning);
+    EXPECT_EQ(capture.Contains("kind error"), all || c.level == LogLevel::Error);
+    EXPECT_EQ(capture.Entries().size(), all ? 3u : 1u);
   }
 }
 
 TEST(ClassLoggerTest, SetsUpOnceSoALaterChangeStays) {
   coloured::Logger();
   DefaultLogger& logger = Shared("ClassLoggerTest.Coloured");
+  const LoggerSetupGuard guard(logger);
   logger.SetLevel(LogLevel::All);
   logger.SetColor(Color{0, 1, 0, 1});
 
@@ -93,10 +139,6 @@
   EXPECT_EQ(logger.Level(), LogLevel::All) << "the accessor set the level again";
   EXPECT_EQ(logger.GetColor(), (Color{0, 1, 0, 1})) << "the accessor set the colour again";
   ASSERT_EQ(capture.Entries().size(), 1u);
-  // The logger outlives this test, and the table of cases above expects Error and MAGENTA in
-  // whatever order the tests run.
-  logger.SetLevel(LogLevel::Error);
-  logger.SetColor(MAGENTA);
 }
 
 }  // namespace
